When several snap points of a line, polyline or polygon lie within the tolerance, CheckPoint reports the first one in point order, even if another is much closer to the cursor. On short segments, or with a generous gap, users are pulled to a neighbouring vertex, middle or perpendicular foot instead of the one they aim at. CheckPoint should report the closest qualifying point for end, middle and perpendicular snapping, including a polygon's closing segment. Equally close points should still resolve to the earlier one, and the tolerance itself should stay as it is.

CheckPoint answers whether a line, polyline or polygon has a snap point near a position, and it stops at the first success. For snEnd it runs std::any_of over fPoints, and for snMiddle and snPerpendicular it walks the segments and returns as soon as one snaps. SnapTo writes aRef at the moment it succeeds, so the first candidate inside the tolerance is also the one that the caller gets.

That is correct only while at most one candidate is in reach. The tolerance is a square that extends gap from the target on each side, so two vertices closer together than that can easily both accept the same position. The order of the points then decides the result, and the position has no further influence. The cause is the early exit, not the tolerance test.

Take a polyline with points (0, 0), (8, 0) and (100, 0), a gap of 10 and the position (7, 1). Today the vertex (0, 0) is tested first. The differences are 7 and 1, both within 10, so aRef receives (0, 0). The vertex (8, 0) is only 1 away on each axis, but it is never looked at. With a nearest choice the squared distances are 50 and 2, so (8, 0) wins.

The closing segment of a polygon suffers most, because it is always tried last. For the square (0, 0), (4, 0), (4, 4), (0, 4) with gap 5 and position (0, 2), the position is exactly the middle of the closing segment. The present code accepts (2, 0), the middle of the first segment, because both differences are 2. The new code compares the squared distances 8, 16, 8 and 0 in segment order and reports (0, 2).

I therefore separate choosing from reporting. A small class in the anonymous namespace, TNearestSnap, takes the position and the gap, is offered every candidate, and keeps the closest one that is in reach. CheckPoint offers the candidates of the requested snap kind and calls SnapTo once, for the winner. SnapTo remains the one place in this code that fills aRef and calls FindRef with rtyRect.

The obvious shortcut would be to keep calling SnapTo for each candidate and let a closer one overwrite aRef. I reject that, because FindRef would run for candidates that lose, and I would have to check what else it changes in the reference. It matters particularly for snPerpendicular, where lbX and lbY of the same aRef are the input of every foot calculation. Writing once at the end means that all feet are computed from an untouched last point.

The other alternative is to make SnapTo itself aware of distance. It is a shared protected helper: the arc class calls it for its end points and its middle point, and the rectangle and centred classes use it for their own targets. Those callers rely on a plain yes or no for one target, so its signature and its answer stay as they are. Its two InBox tests move into a helper, InReach, so that SnapTo and the nearest choice use the same definition of the tolerance.

The order of the two tests inside Offer matters. Reach is a square, whereas closeness is measured as a straight distance, so the closest point overall is not necessarily an acceptable one. With gap 10 and the position (0, 0), a target at (11, 0) has squared distance 121 but is out of reach, while (10, 10) has 200 and is in reach. If I looked for the minimum first and tested reach afterwards, the search would fail where it succeeds today. Filtering first keeps the answer true or false in the same cases as before.

Filtering first also makes the arithmetic safe. Once a target is in reach, neither difference is larger than gap, which is an int. The sum of two such squares fits in a signed 64-bit integer even for the largest int, so no floating point or root is needed. Far-away targets, whose squares could overflow, are never squared.

Ties need a fixed rule. Offer replaces the kept target only when the new squared distance is strictly smaller, so among equally close candidates the one offered first stays. Candidates are still offered in point order with the closing segment last, which means that a tie resolves exactly as it does now. Duplicate vertices are the simplest case of this, and they give the same coordinates either way.

The perpendicular calculation has to be available without the snap. I move the check for a missing last point and the call of LinePerpenFromPoint into FootOn, which returns an optional point. SnapToFoot becomes FootOn followed by SnapTo, with the same conditions in the same order. The rectangle class, which tries its sides one after another through SnapToFoot, therefore gets what it gets today. A segment without a foot simply offers nothing, and the remaining segments are still considered.

The segment walk becomes a helper too, since middles and feet need the same traversal. ForEachSegment visits neighbouring pairs and, when asked, the pair from the last point to the first. The two thresholds remain in CheckPoint: a polygon closes for a middle from two points on and for a perpendicular from three points on. Those conditions also guarantee that back and front are never taken from an empty list. Other snap kinds still return false, and so do other item types.

The cost is that each call now visits all points rather than stopping early. A call that finds nothing already does that today, and the extra work per candidate is a few integer operations. For a hit test that probably runs on mouse movement this should not matter, and the foot calculation per segment is the same one that a miss already pays for.

Tests should pin down the two examples above, plus a perpendicular case in which two segments both have a foot in reach and the later foot is closer. A tie between two middles should give the earlier one, and a position with one candidate exactly gap away on both axes should still snap while a straight-line closer one lies outside the square. Finally, when nothing is in reach, CheckPoint should return false and leave aRef unchanged, since SnapTo is then not called at all.

@@ -2,6 +2,7 @@
 #include "kaldrix/core/TKDXBaseItem.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 #include "kaldrix/utils/TDraw2D.hpp"
@@ -23,10 +24,64 @@
 // Inclusive on both sides: target 100 with gap 5 accepts 95 up to 105.
 bool InBox(Int64 v, Int64 aTarget, int gap) { return v >= aTarget - gap && v <= aTarget + gap; }
 
+/// Does the position lie in the square that reaches gap from the target on each side?
+bool InReach(const TZORPto& aTarget, Int64 ax, Int64 ay, int gap) {
+  return InBox(ax, aTarget.bX, gap) && InBox(ay, aTarget.bY, gap);
+}
+
+/// Chooses among snap points: of those offered, it keeps the one nearest to the position asked about.
+class TNearestSnap {
+ public:
+  TNearestSnap(Int64 ax, Int64 ay, int gap) : fX(ax), fY(ay), fGap(gap) {}
+
+  /// A target out of reach is passed over. Of targets equally near, the one offered first stays.
+  void Offer(const TZORPto& aTarget) {
+    // Reach is a square and nearness a straight distance, so a target out of reach can be nearer than one
+    // in a corner of the square. Reach is therefore tested first.
+    if (!InReach(aTarget, fX, fY, fGap)) return;
+    // Within reach neither difference exceeds gap, so the sum of the squares fits in 64 bits.
+    const Int64 dx = fX - aTarget.bX;
+    const Int64 dy = fY - aTarget.bY;
+    const Int64 squared = dx * dx + dy * dy;
+    if (fTarget && squared >= fSquared) return;
+    fTarget = aTarget;
+    fSquared = squared;
+  }
+
+  /// Empty when no target offered was in reach.
+  const std::optional<TZORPto>& Target() const { return fTarget; }
+
+ private:
+  Int64 fX;
+  Int64 fY;
+  int fGap;
+  Int64 fSquared = 0;  ///< squared distance of fTarget; without meaning while that is empty
+  std::optional<TZORPto> fTarget;
+};
+
 TZORPto Middle(const TZORPto& a, const TZORPto& b) {
   // Halving the difference rather than the sum keeps large coordinates from overflowing. The
   // division truncates toward zero.
   return {a.bX + (b.bX - a.bX) / 2, a.bY + (b.bY - a.bY) / 2};
+}
+
+/// The foot of the perpendicular from the last point to the segment; empty where there is none.
+std::optional<TZORPto> FootOn(const TZORPto& a, const TZORPto& b, Int64 aLastX, Int64 aLastY) {
+  // When both are -1, there is no last point, so there is nothing to drop a perpendicular from.
+  if (aLastX == -1 && aLastY == -1) return std::nullopt;
+  TZORPto foot;
+  // A false result from LinePerpenFromPoint means no foot was found.
+  if (!TDraw2D::LinePerpenFromPoint(a.bX, a.bY, b.bX, b.bY, aLastX, aLastY, true, foot.bX, foot.bY))
+    return std::nullopt;
+  return foot;
+}
+
+/// Calls aVisit with the two ends of each segment, in point order. With aCloses, which needs a point at
+/// least, the segment from the last point to the first comes at the end.
+template <class TVisit>
+void ForEachSegment(const TZORPtoA& aPoints, bool aCloses, TVisit aVisit) {
+  for (std::size_t i = 1; i < aPoints.size(); ++i) aVisit(aPoints[i - 1], aPoints[i]);
+  if (aCloses) aVisit(aPoints.back(), aPoints.front());
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
                           TZORRef& aRef) {
   // The target is taken only inside a square reaching gap from it on each side. aRef then receives
   // the target, not the position asked about.
-  if (!InBox(ax, aTarget.bX, gap) || !InBox(ay, aTarget.bY, gap)) return false;
+  if (!InReach(aTarget, ax, ay, gap)) return false;
   aRef.bX = aTarget.bX;
   aRef.bY = aTarget.bY;
   aRef.FindRef(aType);
@@ -61,37 +116,39 @@
 
 bool TKDXBaseItem::SnapToFoot(const TZORPto& a, const TZORPto& b, Int64 ax, Int64 ay, int gap,
                               TZORRef& aRef) {
-  // When both are -1, aRef holds no last point, so there is nothing to drop a perpendicular from.
-  if (aRef.lbX == -1 && aRef.lbY == -1) return false;
-  TZORPto foot;
-  // A false result from LinePerpenFromPoint means no foot was found, and nothing snaps.
-  if (!TDraw2D::LinePerpenFromPoint(a.bX, a.bY, b.bX, b.bY, aRef.lbX, aRef.lbY, true, foot.bX, foot.bY))
-    return false;
-  return SnapTo(foot, ax, ay, gap, rtyRect, aRef);
+  // Without a foot nothing snaps.
+  const auto foot = FootOn(a, b, aRef.lbX, aRef.lbY);
+  return foot && SnapTo(*foot, ax, ay, gap, rtyRect, aRef);
 }
 
 bool TKDXBaseItem::CheckPoint(Int64 ax, Int64 ay, int gap, TZORSnap aSnap, TZORRef& aRef) const {
   // Here only lines, polylines and polygons have snap points; other kinds answer false unless a
   // class overrides this.
   if (fItemType != itLine && fItemType != itPolyLine && fItemType != itPolygon) return false;
-  if (aSnap == snEnd) {
-    // any_of stops at the first point within gap, so aRef holds that point.
-    return std::any_of(fPoints.begin(), fPoints.end(),
-                       [&](const TZORPto& point) { return SnapTo(point, ax, ay, gap, rtyRect, aRef); });
-  }
-  if (aSnap != snMiddle && aSnap != snPerpendicular) return false;
-  const auto snaps = [&](const TZORPto& a, const TZORPto& b) {
-    return aSnap == snMiddle ? SnapTo(Middle(a, b), ax, ay, gap, rtyRect, aRef)
-                             : SnapToFoot(a, b, ax, ay, gap, aRef);
-  };
-  // Segments are tried in point order, and the first that snaps ends the search.
-  for (std::size_t i = 1; i < fPoints.size(); ++i) {
-    if (snaps(fPoints[i - 1], fPoints[i])) return true;
-  }
-  // A polygon also tries its closing segment, from the last point to the first: for a middle once
-  // it has two points, for a perpendicular only once it has three.
-  const bool closes = fItemType == itPolygon && fPoints.size() >= (aSnap == snPerpendicular ? 3U : 2U);
-  return closes && snaps(fPoints.back(), fPoints.front());
+  // Every candidate is offered, in point order, and the nearest within gap is taken. A polygon also offers
+  // its closing segment, from the last point to the first: for a middle once it has two points, for a
+  // perpendicular only once it has three.
+  const bool polygon = fItemType == itPolygon;
+  TNearestSnap nearest(ax, ay, gap);
+  switch (aSnap) {
+    case snEnd:
+      for (const TZORPto& point : fPoints) nearest.Offer(point);
+      break;
+    case snMiddle:
+      ForEachSegment(fPoints, polygon && fPoints.size() >= 2,
+                     [&](const TZORPto& a, const TZORPto& b) { nearest.Offer(Middle(a, b)); });
+      break;
+    case snPerpendicular:
+      ForEachSegment(fPoints, polygon && fPoints.size() >= 3, [&](const TZORPto& a, const TZORPto& b) {
+        if (const auto foot = FootOn(a, b, aRef.lbX, aRef.lbY)) nearest.Offer(*foot);
+      });
+      break;
+    default:
+      return false;
+  }
+  // aRef is written once, for the target chosen, so all feet come from the same last point.
+  const auto& target = nearest.Target();
+  return target && SnapTo(*target, ax, ay, gap, rtyRect, aRef);
 }
 
 // Reference points --------------------------------------------------
